The efuse tests mostly look at the chip's answer and rarely at the efuse array itself. Refused writes are checked only by their status code, and some carry data that would change nothing if it were programmed. Efuse content given in the chip configuration is not tested here, nor is the last writable word. The secure commands have gaps: the secure read without an agreed key, overlapping secure writes, and most secure commands on kr310. Please cover these cases, so that a simulator that burns bits while reporting a failure is caught.

Efuse bits can only be set, so the most harmful mistake the simulated chip can make is to burn bits in a write that it reports as refused. A host tool tested against such a simulator would get a misleading picture of the chip. The tests for refused writes compare the answer with fl(...) and mostly stop there. A handler that programs first and checks afterwards would satisfy them.

The revision a1 test does read the array back, but its data defeats the purpose. It writes plain with a correct CRC, sends the same plain with a CRC made for address 4, expects 0x0403, and then reads one byte as 0x5A. The refused frame holds exactly the bits that the accepted one has just set. If the second frame were programmed in spite of the error, byte 0 would be 0x5A OR 0x5A, which is still 0x5A, and the test would pass.

With a different block in the refused frames the result changes. I copy plain into other and set byte 1 to 0xA5. If a refused frame slipped through, bytes 0 and 1 would become 0x5A and 0xA5, whereas the correct chip still answers 0x5A and 0x00. Reading two bytes instead of one makes that visible over the wire as well.

The secure write without an agreed key has a similar weakness. It sends sixteen zero bytes to address 0, and zeros set no bits, so nothing could be noticed in the array even if somebody looked. I send sixteen 0xFF bytes instead and keep the expected code 0x0603. The key is missing in both cases, so the answer should not depend on the data.

The comparison of the array before and after a refusal is needed in several tests, so I put it into one helper, expect_refused. It copies efuse().bytes(), sends the command, checks the code, and compares the whole array again. Reading back through command 0x41 would be the alternative, but that covers only the range I ask for, and a stray write to another address would escape. The helper also sets a SCOPED_TRACE with the command id, because a failure is otherwise reported at a line inside the helper, which does not tell which command caused it.

The helper must not hide a useless payload, however. It proves something only when the refused data has bits that are still clear in the array. For the frame at address 508 with eight bytes of 1 this holds, since the four bytes inside the array are still clear on a fresh chip and a partial write would show in them. For the a1 frames it is the reason for the separate block, and I say so in a comment there.

The address test covers only one side of the write limit. It refuses eight bytes at 508 and accepts a read of the last sixteen bytes, but no write up to the very end is tried. SimEfuse::in_range accepts a length of up to 512 minus the address, so four bytes at 508 fit exactly, and one byte at 512 does not. I add both writes, and a read of one byte at 512, which should give 0x0405 as the read at 500 does. I assume that the command handlers use in_range for this, which the existing expectations suggest.

ChipConfig has an efuse field for initial content, described as up to 512 bytes with the rest zero, but chip_config offers no way to set it. I give the function a third parameter that defaults to empty, so the present calls keep their meaning. The new test configures nineteen bytes, with 0x0F at byte 16 and 0x81 at byte 18. A read of four bytes from 16 should then give 0x0F, 0x00, 0x81, 0x00, where the last byte lies beyond the configured content. Writing four zero bytes must leave that unchanged, and writing 0x30, 0x02, 0x00, 0x80 must give 0x3F, 0x02, 0x81, 0x80.

The secure write is tested once on fuses that are still clear, so a version that overwrites instead of merging would pass. After the existing secure read I send a second block to address 32, with 0x5A in byte 3 and 0x01 in byte 15. Byte 3 already holds 0xA5, so it must become 0xFF. I check this through efuse().read, because the decrypted answer of the secure read is already compared just above.

Two smaller gaps concern refused commands. Without an agreed key, 0x80 and 0x91 are tried but 0x81 is not, and I expect the same 0x0603 for it, since it has no key to encrypt with. The kr310 test speaks of the channel's commands but sends only 0x90. The secure_efuse trait covers both the ECDH channel and the secure efuse commands, so 0x80, 0x81 and 0x91 should be refused with 0x0101 as well. These three go through the helper, which also shows that the array stays untouched.

I leave out the weak fault kind, which keeps a chosen efuse bit from blowing. It is aimed at a command by its name, and I would have to confirm the name used for the efuse write first. It also describes a write that is accepted, which is a different subject from refusals that must leave the array alone. What remains is confined to the tests, and the simulator itself needs no change if it behaves as its interface says.

@@ -7,10 +7,12 @@
 
 namespace {
 
-korvsim::ChipConfig chip_config(const char* chip, const char* revision = "a0") {
+korvsim::ChipConfig chip_config(const char* chip, const char* revision = "a0",
+                                const Bytes& efuse = {}) {
     korvsim::ChipConfig config;
     config.chip = chip;
     config.revision = revision;
+    config.efuse = efuse;
     return config;
 }
 
@@ -22,6 +24,16 @@
     return words({korvsim::crc32(covered)});
 }
 
+// Sends a command the chip must refuse with `code` and checks that every efuse byte stays as it
+// was. A refused write proves something only when its data has bits that are not set yet.
+void expect_refused(LoaderChip& loader, std::uint8_t id, const Bytes& payload,
+                    std::uint16_t code) {
+    SCOPED_TRACE(testing::Message() << "command id " << int{id});
+    const Bytes before = loader.chip->efuse().bytes();
+    EXPECT_EQ(loader.send(id, payload), fl(code));
+    EXPECT_EQ(loader.chip->efuse().bytes(), before);
+}
+
 }  // namespace
 
 TEST(SimEfuse, WritesOnlySetBitsAndReadBack) {
@@ -31,10 +43,28 @@
     EXPECT_EQ(loader.send(0x41, words({16, 2})), response({0x13, 0x80}));
 }
 
+TEST(SimEfuse, ConfiguredContentIsReadBackAndCannotBeCleared) {
+    Bytes burnt(19, 0);
+    burnt[16] = 0x0F;
+    burnt[18] = 0x81;
+    LoaderChip loader(chip_config("kr310", "a0", burnt));
+    // Byte 19 lies beyond the configured content.
+    const Bytes initial = response({0x0F, 0x00, 0x81, 0x00});
+    EXPECT_EQ(loader.send(0x41, words({16, 4})), initial);
+    EXPECT_EQ(loader.send(0x40, cat(words({16}), Bytes(4, 0))), ok());
+    EXPECT_EQ(loader.send(0x41, words({16, 4})), initial);
+    EXPECT_EQ(loader.send(0x40, cat(words({16}), {0x30, 0x02, 0x00, 0x80})), ok());
+    EXPECT_EQ(loader.send(0x41, words({16, 4})), response({0x3F, 0x02, 0x81, 0x80}));
+}
+
 TEST(SimEfuse, AddressesBeyondByte511AreRefused) {
     LoaderChip loader;
-    EXPECT_EQ(loader.send(0x40, cat(words({508}), Bytes(8, 1))), fl(0x0402));
+    expect_refused(loader, 0x40, cat(words({508}), Bytes(8, 1)), 0x0402);
+    expect_refused(loader, 0x40, cat(words({512}), Bytes(1, 1)), 0x0402);
+    EXPECT_EQ(loader.send(0x40, cat(words({508}), Bytes(4, 0x21))), ok());
+    EXPECT_EQ(loader.send(0x41, words({508, 4})), response(Bytes(4, 0x21)));
     EXPECT_EQ(loader.send(0x41, words({500, 16})), fl(0x0405));
+    EXPECT_EQ(loader.send(0x41, words({512, 1})), fl(0x0405));
     EXPECT_EQ(loader.send(0x41, words({496, 16})).size(), 20u);
 }
 
@@ -61,8 +91,14 @@
     Bytes plain(128, 0);
     plain[0] = 0x5A;
     EXPECT_EQ(loader.send(0x40, cat(cat(words({0}), plain), crc_tail(0, plain))), ok());
-    EXPECT_EQ(loader.send(0x40, cat(cat(words({0}), plain), crc_tail(4, plain))), fl(0x0403));
-    EXPECT_EQ(loader.send(0x41, words({0, 1})), response({0x5A}));
+    // The refused blocks set bits the first one did not, so that a write slipping through shows.
+    Bytes other = plain;
+    other[1] = 0xA5;
+    expect_refused(loader, 0x40, cat(cat(words({0}), other), crc_tail(4, other)), 0x0403);
+    expect_refused(loader, 0x40, cat(cat(words({0}), other), crc_tail(0, plain)), 0x0403);
+    EXPECT_EQ(loader.send(0x41, words({0, 2})), response({0x5A, 0x00}));
+    EXPECT_EQ(loader.send(0x40, cat(cat(words({128}), other), crc_tail(128, other))), ok());
+    EXPECT_EQ(loader.send(0x41, words({128, 2})), response({0x5A, 0xA5}));
 }
 
 TEST(SimEfuse, SecureChannelAgreesAKeyAndProvesTheRootKey) {
@@ -92,11 +128,21 @@
     answer = loader.send(0x81, words({32, 16}));
     ASSERT_EQ(answer.size(), 20u);
     EXPECT_EQ(*korvsim::aes_cbc(channel, Bytes(answer.begin() + 4, answer.end()), false), plain);
+
+    // A second secure write adds its bits to those already set.
+    Bytes more(16, 0);
+    more[3] = 0x5A;
+    more[15] = 0x01;
+    sealed = *korvsim::aes_cbc(channel, more, true);
+    EXPECT_EQ(loader.send(0x80, cat(words({32}), sealed)), ok());
+    more[3] = 0xFF;  // 0xA5 from the first write, 0x5A from this one
+    EXPECT_EQ(loader.chip->efuse().read(32, 16), more);
 }
 
 TEST(SimEfuse, SecureCommandsNeedAnAgreedKeyAndARootKey) {
     LoaderChip loader(chip_config("kr530"));
-    EXPECT_EQ(loader.send(0x80, cat(words({0}), Bytes(16, 0))), fl(0x0603));
+    expect_refused(loader, 0x80, cat(words({0}), Bytes(16, 0xFF)), 0x0603);
+    EXPECT_EQ(loader.send(0x81, words({0, 16})), fl(0x0603));
     EXPECT_EQ(loader.send(0x91), fl(0x0603));
     ASSERT_EQ(loader.send(0x90, korvsim::EcKey::generate().public_xy()).size(), 68u);
     EXPECT_EQ(loader.send(0x91), fl(0x0602));
@@ -106,4 +152,7 @@
 TEST(SimEfuse, ChipsWithoutTheSecureChannelRefuseItsCommands) {
     LoaderChip loader(chip_config("kr310"));
     EXPECT_EQ(loader.send(0x90, korvsim::EcKey::generate().public_xy()), fl(0x0101));
+    expect_refused(loader, 0x91, {}, 0x0101);
+    expect_refused(loader, 0x80, cat(words({0}), Bytes(16, 0xFF)), 0x0101);
+    expect_refused(loader, 0x81, words({0, 16}), 0x0101);
 }
